The code that finds a game resource is harder to follow than its job warrants. The search over the sources also chooses between folder and archive and does the budget arithmetic. The archive lookup mixes reusing an open archive with opening a new one, and it reorders its list by hand with a move, an erase and a push. The folder and archive reads each end with their own copy of the same success test. Please untangle this so that each concern can be read and changed alone. Results, error texts, budget counting and the order in which archives close must stay as they are.

The loop in `read_game_resource` should say one thing: go through `context.sources` and return the first usable copy. At present its body also holds an `std::error_code`, a conditional expression choosing between `from_folder` and `from_archive`, an overflow check and a comparison with `kResourceReadBudget`. Each of these is correct, but a reader has to get through the arithmetic to confirm that a failed source leads to the next one, while a failed budget ends the whole call.

`archive_of` has a similar problem. It starts with a loop over `open_archives` that, on a match, moves the element out, erases it, pushes it to the back and returns. If nothing matches, the same function consults `refused_archives`, opens the archive, appends it and closes the oldest ones. Reuse and opening share only the final position at the back of the list, so they read better as two functions.

The third weakness is smaller. `from_folder` and `from_archive` both receive a `Result<std::string>`, drop its error text and move the bytes into an optional. The folder version also compares the length with `cap`, because it deliberately asks for one byte more than the cap. I want a single `usable_copy` that states the rule: a read counts when it succeeded and its size is not above the cap.

Applying that rule to the archive side changes nothing in practice. `read_entry` is given `cap` as its limit and is declared to refuse data that turns out longer, so a successful result already fits and the extra comparison is always satisfied. I keep the `entry_size` test before it, because that is how the code asks whether the entry exists at all. Relying on `read_entry` alone would save two lines but rest on its handling of a missing name, which would first have to be checked.

For the reordering I use `std::ranges::find_if` followed by `std::rotate` over the range from the match to the end. This is exactly what the move, erase and push achieve: the matched pair goes to the back and the others keep their relative order. Take open archives A, B, C and D, with B requested. The present lines move B out, close the gap to A, C, D and push B, giving A, C, D, B. The rotation turns B, C, D into C, D, B and gives the same list. If E is opened next, the size becomes five, which exceeds `kMaxOpenArchives`, so A is closed in both versions and C, D, B, E remain.

Two edge cases of the rotation matter. When the match is already the last element, `used + 1` equals `open.end()`, and `std::rotate` leaves the range as it is. When nothing matches, `used` equals `open.end()` and must not be advanced, so the function hands over to `open_archive` before the rotation is reached. The element type is no obstacle either: `JarEntryReader` declares a move constructor and a move assignment, which is what the swaps need, and the present `erase` already depends on move assignment.

`open_archive` takes over the existing opening path, including the early return for a refused source and the insertion into `refused_archives` on failure. It returns the same pointer type as `archive_of`, so those `nullptr` returns fit without alteration. The warning that the pointer holds only until the next call belongs to `archive_of`, the function that `from_archive` uses, so I move it into that function's comment. The remark about closing the least recently used archive goes with `open_archive`, where the closing happens.

The choice between folder and archive becomes `from_source`. It still calls `fs::is_directory` with an error code, so a source whose status cannot be read does not throw and is tried as an archive, as today. The remark that an oversized or unreadable copy counts as absent moves there too, since it explains the empty optional this function returns. The loop then needs only `if (!bytes) continue;` to move on.

The accounting becomes `count_read`, which returns a `Status`. Its order has to stay: first the checked addition into `context.bytes_read` with its own message, then the comparison with the budget. In the loop I wrap the call in `Q_TRY`, which returns the error text from the calling function, so a budget failure still ends the search and does not fall through to the next source. The addition still writes to the context before the comparison, and this is why later reads with the same context keep failing.

The boundary is worth checking with numbers. The budget is 33,554,432 bytes. With `bytes_read` at 33,554,400, a copy of 32 bytes brings the count to exactly the budget; the test is a strict greater-than, so the bytes are returned both now and afterwards. A copy of 33 bytes brings it to 33,554,433, and both versions answer `kReadBudgetExceeded` and leave the count there. The check at the top of `read_game_resource` uses greater-or-equal and stays where it is, because it has to run before any source is searched; folding it into `count_read` would make an exhausted context do needless work.

I considered letting the helpers return `Result` all the way up, which would avoid turning it into an optional. It does not fit, because the search ignores why a single source failed, and `from_folder` would need invented texts for cases such as a file above the cap. I also considered a small cache class around `open_archives`, but the list is a public member of `ModelContext`, and wrapping it would reach beyond this job. Free functions in the anonymous namespace are enough, and the only new include is `<algorithm>`.

Nothing changes for callers: block states, models and textures are read through the same two functions with the same signatures. Existing tests already compare the missing-resource texts and the budget message, and they should pass untouched. If I were to pin down more, I would check that `open_archives` ends as C, D, B, E after the sequence above, and that a copy landing exactly on the budget is returned while the next call fails. A folder file one byte above the cap should also still let a later source answer.

@@ -6,6 +6,8 @@
  * passed its check. Nothing here locks the context, so calls on one context must not overlap.
  */
 #include "schematics/model_context.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,12 @@
 constexpr std::size_t kMaxMissingPaths = 8'192;
 constexpr std::uint64_t kJsonCap = 1'048'576;
 
+// The bytes of a read that succeeded and stayed within the cap.
+std::optional<std::string> usable_copy(Result<std::string> bytes, std::uint64_t cap) {
+  if (!bytes || bytes->size() > cap) return std::nullopt;
+  return std::move(*bytes);
+}
+
 std::optional<std::string> from_folder(const fs::path& folder, const std::string& path, std::uint64_t cap) {
   auto file_path = state::guarded_path_check(folder, path);
   if (!file_path) return std::nullopt;
@@ -32,25 +40,12 @@
   if (!file || file->size > cap) return std::nullopt;
   // Asks for one byte above the cap, so a file that grew after the size check is noticed as too
   // long instead of being cut off.
-  auto bytes = formats::read_up_to(*file, 0, static_cast<std::size_t>(cap) + 1);
-  if (!bytes || bytes->size() > cap) return std::nullopt;
-  return std::move(*bytes);
+  return usable_copy(formats::read_up_to(*file, 0, static_cast<std::size_t>(cap) + 1), cap);
 }
 
-// The open archive of a source, opened when needed; the most recently used
-// stays, the least recently used closes once more than four are open.
-const formats::JarEntryReader* archive_of(ModelContext& context, const fs::path& source) {
-  auto& open = context.open_archives;
-  for (auto it = open.begin(); it != open.end(); ++it) {
-    if (it->first == source) {
-      // Moved out before the erase, which destroys the element, then put at the back as the most
-      // recently used.
-      auto used = std::move(*it);
-      open.erase(it);
-      open.push_back(std::move(used));
-      return &open.back().second;
-    }
-  }
+// Opens the archive of a source and keeps it as the most recently used; the least recently used
+// closes once more than four are open.
+const formats::JarEntryReader* open_archive(ModelContext& context, const fs::path& source) {
   // A source that failed to open once is not tried again with this context.
   if (context.refused_archives.contains(source)) return nullptr;
   auto archive = formats::JarEntryReader::open_checked(source, kMaxArchiveBytes, kMaxArchiveEntries);
@@ -58,10 +53,20 @@
     context.refused_archives.insert(source);
     return nullptr;
   }
+  auto& open = context.open_archives;
   open.emplace_back(source, std::move(*archive));
   while (open.size() > kMaxOpenArchives) open.pop_front();
-  // The pointer holds only until the next call, which may move this reader within the list or
-  // close it.
+  return &open.back().second;
+}
+
+// The open archive of a source, opened when needed. The pointer holds only until the next call,
+// which may move this reader within the list or close it.
+const formats::JarEntryReader* archive_of(ModelContext& context, const fs::path& source) {
+  auto& open = context.open_archives;
+  const auto used = std::ranges::find_if(open, [&](const auto& entry) { return entry.first == source; });
+  if (used == open.end()) return open_archive(context, source);
+  // Rotated to the back as the most recently used; the others keep their order.
+  std::rotate(used, used + 1, open.end());
   return &open.back().second;
 }
 
@@ -71,9 +76,27 @@
   if (!archive) return std::nullopt;
   const auto size = archive->entry_size(path);
   if (!size || *size > cap) return std::nullopt;
-  auto bytes = archive->read_entry(path, cap);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+  return usable_copy(archive->read_entry(path, cap), cap);
+}
+
+// The copy one source holds, be it a folder or an archive. A copy that is too large or unreadable
+// counts as absent, so a later source can still answer.
+std::optional<std::string> from_source(ModelContext& context, const fs::path& source, const std::string& path,
+                                       std::uint64_t cap) {
+  std::error_code ec;
+  if (fs::is_directory(source, ec)) return from_folder(source, path, cap);
+  return from_archive(context, source, path, cap);
+}
+
+// Adds the size of a copy to the context's count and checks the count against the budget.
+Status count_read(ModelContext& context, std::uint64_t size) {
+  if (__builtin_add_overflow(context.bytes_read, size, &context.bytes_read)) {
+    return fail("游戏资源超过预览内存限制");
+  }
+  // The count stays above the budget after this failure, so later reads with the same context
+  // fail as well.
+  if (context.bytes_read > kResourceReadBudget) return fail(kReadBudgetExceeded);
+  return ok();
 }
 
 }  // namespace
@@ -84,16 +107,9 @@
   if (context.bytes_read >= kResourceReadBudget) return fail(kReadBudgetExceeded);
   if (context.missing_paths.contains(path)) return fail("游戏资源不存在");
   for (const fs::path& source : context.sources) {
-    std::error_code ec;
-    auto bytes = fs::is_directory(source, ec) ? from_folder(source, path, cap) : from_archive(context, source, path, cap);
-    // A copy that is too large or unreadable counts as absent, so a later source can still answer.
+    auto bytes = from_source(context, source, path, cap);
     if (!bytes) continue;
-    if (__builtin_add_overflow(context.bytes_read, bytes->size(), &context.bytes_read)) {
-      return fail("游戏资源超过预览内存限制");
-    }
-    // The count stays above the budget after this failure, so later reads with the same context
-    // fail as well.
-    if (context.bytes_read > kResourceReadBudget) return fail(kReadBudgetExceeded);
+    Q_TRY(count_read(context, bytes->size()));
     return std::move(*bytes);
   }
   // Recorded whatever the cap was, so a path passed over for its size stays missing for a later
